The query benchmarks pass their search criteria by position, so most calls are rows of empty texts and zeros around one real value. The worst are the study and series queries: to see that a call asks for an accession number or a study key, you have to count arguments against the header, and a value in the wrong slot still compiles. Each query benchmark should state by name which criteria it gives and say nothing about the rest. The record sets must receive the same values as today, and the benchmark names must stay the same so that results remain comparable.

Each query benchmark measures one question put to a record set, and the question is the only thing that sets it apart from its neighbours. That question is hard to read at present. `BM_OpenSeries_OfStudy` calls `OpenSeries` with two empty texts, a 0, three more empty texts and then the study key. Nothing at the call says that the seventh argument is the study key, or that the 0 in third place is a series number.

The cause is the shape of the record set methods. They take one parameter per possible criterion and treat an empty text or a number of 0 as a criterion that is not given. That is reasonable for a search dialog, which probably has a field for most of the parameters. A benchmark gives a single criterion and has to spell out all the absent ones.

This is also easy to get wrong without noticing. `OpenStudies` takes three consecutive `QString` parameters: study ID, patient ID and accession number. Moving the accession number one place to the left still compiles and quietly asks for a patient ID instead. The six date numbers after them have the same weakness, since they are all plain `int`.

C++20 designated initializers fit this well. The database headers already default a comparison operator in `CSqlFilter`, which needs C++20, so the language version is settled. A small aggregate per kind of query, with a default for every member, lets a benchmark write `{.accessNo = accessNo}` and leave the rest out.

I considered putting a comment with the parameter name beside each argument. That keeps the rows of placeholders and makes the calls longer, and no compiler checks the comments. Named constants for the empty text and the zero would explain the placeholders but would not show which slot the real value is in. Overloads on the record sets themselves would change headers that the whole program uses, for the sake of a readability problem in the benchmarks.

So each record set method gets one thin function that turns its aggregate back into the positional call. The argument order is then written once per method, next to the member names, where it can be checked against the header in one reading. The two study benchmarks share `openStudies`, and the two partial patient searches share `searchByIDName`.

The schedule query gets its own `ScheduleCriteria` instead of two date members on `PatientCriteria`. `OpenByIDName` and `SearchByIDName` take no dates, so a shared aggregate would accept a date there and ignore it. With separate types, that mistake does not compile.

For the dates I use `QDate` members instead of six integers. A default-constructed `QDate` is null, and Qt documents that `year()`, `month()` and `day()` return 0 for an invalid date. Those are exactly the zeros that the calls pass by hand today, so an omitted date needs no special case. I want a comment above the aggregates to say this, because the equivalence is not obvious from the code.

Take the schedule benchmark when the picker returns 31. `day` is then 1 February 2024, and today's call passes two empty texts, then 2024, 2, 1, then 0, 0, 0. With `{.from = day}`, `wanted.from` yields 2024, 2 and 1, and the null `wanted.to` yields 0, 0 and 0. The record set still sees only a from-date, which it treats as that single day.

Take the accession number benchmark when the picker returns 42. The text is `a000000042`, and today it goes in third place after two empty texts, followed by six zeros. With `{.accessNo = accessNo}`, `openStudies` passes an empty `stuID`, an empty `patID`, the same text in third place, and six zeros from the two null dates. The letter case of the text is untouched, which matters because small letters are the point of that benchmark.

These calls are what the benchmarks time, so I have to consider what the aggregates cost. The absent texts are default-constructed `QString` objects, as they are now, and an empty one allocates nothing. The accession number is copied into the aggregate, which for `QString` means one reference count increment. The null dates add a few validity checks. All of that should be far below the cost of a database query reported in microseconds, though I have not measured it.

Two details of the language matter here. Designated initializers must follow declaration order, so I keep the members in the order of the method parameters, which is also the natural order for comparing them. I give every member an explicit default, partly so that an omitted criterion is visibly defined and partly because some compilers probably warn about omitted members without one.

The benchmark functions keep their names, and so do their lambdas' parameters. The `m_strSort` assignment in `BM_OpenStudies_OfPatient` stays in front of the query, because the sort text is set on the record set and is not one of the criteria. Each of the new functions returns the method's own `int`, so the lambdas hand back the same result as before.

No separate test seems worthwhile for forwarding functions inside a benchmark program. The useful check is that the program compiles without new warnings, and that each query benchmark reports the same `rows` counter as before on the same archive for the same number of iterations. A criterion forwarded to the wrong place would probably show up there, either as a different row count or as a query that finds nothing.

@@ -57,37 +57,112 @@
   state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
+// The criteria of the queries, by name. The record sets take them by position, with an empty
+// text or a number of 0 for each one that is not given; here a benchmark names the ones it
+// gives and leaves out the rest. A date left out is a null QDate, whose year, month and day
+// are all 0. The members stand in the order of the record set's parameters.
+
+// Of CDRPatInfo::OpenByIDName and SearchByIDName.
+struct PatientCriteria {
+  QString patID = {};
+  QString patName = {};
+};
+
+// Of CDRPatInfo::SearchBySchedule; from without to is that single day.
+struct ScheduleCriteria {
+  QString patID = {};
+  QString patName = {};
+  QDate from = {};
+  QDate to = {};
+};
+
+// Of CDRStuInfo::OpenStudies.
+struct StudyCriteria {
+  QString stuID = {};
+  QString patID = {};
+  QString accessNo = {};
+  QDate from = {};
+  QDate to = {};
+};
+
+// Of CDRSerInfo::OpenSeries.
+struct SeriesCriteria {
+  QString patID = {};
+  QString stuID = {};
+  long seriesNo = 0;
+  QString laterality = {};
+  QString bodyPart = {};
+  QString patientPosition = {};
+  long stuSeq = 0;
+};
+
+// Of CDRImgInfo::OpenImages.
+struct ImageCriteria {
+  long serSeq = 0;
+  long imageNo = 0;  // 0: all images of the series
+};
+
+// The queries with their criteria named; each returns what the record set's own call returns.
+
+int openByIDName(CDRPatInfo& set, const PatientCriteria& wanted) {
+  return set.OpenByIDName(wanted.patID, wanted.patName);
+}
+
+int searchByIDName(CDRPatInfo& set, const PatientCriteria& wanted) {
+  return set.SearchByIDName(wanted.patID, wanted.patName);
+}
+
+int searchBySchedule(CDRPatInfo& set, const ScheduleCriteria& wanted) {
+  return set.SearchBySchedule(wanted.patID, wanted.patName,
+                              wanted.from.year(), wanted.from.month(), wanted.from.day(),
+                              wanted.to.year(), wanted.to.month(), wanted.to.day());
+}
+
+int openStudies(CDRStuInfo& set, const StudyCriteria& wanted) {
+  return set.OpenStudies(wanted.stuID, wanted.patID, wanted.accessNo,
+                         wanted.from.year(), wanted.from.month(), wanted.from.day(),
+                         wanted.to.year(), wanted.to.month(), wanted.to.day());
+}
+
+int openSeries(CDRSerInfo& set, const SeriesCriteria& wanted) {
+  return set.OpenSeries(wanted.patID, wanted.stuID, wanted.seriesNo, wanted.laterality,
+                        wanted.bodyPart, wanted.patientPosition, wanted.stuSeq);
+}
+
+int openImages(CDRImgInfo& set, const ImageCriteria& wanted) {
+  return set.OpenImages(wanted.serSeq, wanted.imageNo);
+}
+
 void BM_OpenByIDName_Exact(benchmark::State& state) {
   run<CDRPatInfo>(state, [](CDRPatInfo& set, Picker& picker) {
-    return set.OpenByIDName(patientID(picker.next(kPatients)), QString());
+    return openByIDName(set, {.patID = patientID(picker.next(kPatients))});
   });
 }
 
 void BM_SearchByIDName_IDPart(benchmark::State& state) {
   run<CDRPatInfo>(state, [](CDRPatInfo& set, Picker& picker) {
-    return set.SearchByIDName(patientID(picker.next(kPatients)).right(5), QString());
+    return searchByIDName(set, {.patID = patientID(picker.next(kPatients)).right(5)});
   });
 }
 
 // A name part most patients do not have: about one patient in twenty matches.
 void BM_SearchByIDName_NamePart(benchmark::State& state) {
   run<CDRPatInfo>(state, [](CDRPatInfo& set, Picker&) {
-    return set.SearchByIDName(QString(), QStringLiteral("brien"));
+    return searchByIDName(set, {.patName = QStringLiteral("brien")});
   });
 }
 
 void BM_SearchBySchedule_OneDay(benchmark::State& state) {
   run<CDRPatInfo>(state, [](CDRPatInfo& set, Picker& picker) {
     const QDate day = QDate(2024, 1, 1).addDays(picker.next(1000));
-    return set.SearchBySchedule(QString(), QString(), day.year(), day.month(), day.day(), 0, 0, 0);
+    return searchBySchedule(set, {.from = day});
   });
 }
 
 void BM_OpenStudies_OfPatient(benchmark::State& state) {
   run<CDRStuInfo>(state, [](CDRStuInfo& set, Picker& picker) {
     set.m_strSort = QStringLiteral("StuDateTime Desc");
-    return set.OpenStudies(QString(), patientID(picker.next(kPatients)), QString(), 0, 0, 0, 0, 0,
-                           0);
+    return openStudies(set, {.patID = patientID(picker.next(kPatients))});
   });
 }
 
@@ -96,20 +171,19 @@
   run<CDRStuInfo>(state, [](CDRStuInfo& set, Picker& picker) {
     const QString accessNo =
         QStringLiteral("a%1").arg(picker.next(kStudies), 9, 10, QLatin1Char('0'));
-    return set.OpenStudies(QString(), QString(), accessNo, 0, 0, 0, 0, 0, 0);
+    return openStudies(set, {.accessNo = accessNo});
   });
 }
 
 void BM_OpenSeries_OfStudy(benchmark::State& state) {
   run<CDRSerInfo>(state, [](CDRSerInfo& set, Picker& picker) {
-    return set.OpenSeries(QString(), QString(), 0, QString(), QString(), QString(),
-                          1 + picker.next(kStudies));
+    return openSeries(set, {.stuSeq = 1 + picker.next(kStudies)});
   });
 }
 
 void BM_OpenImages_OfSeries(benchmark::State& state) {
   run<CDRImgInfo>(state, [](CDRImgInfo& set, Picker& picker) {
-    return set.OpenImages(1 + picker.next(kStudies), 0);
+    return openImages(set, {.serSeq = 1 + picker.next(kStudies)});
   });
 }
 
